The routing table can only describe what the server sent before the line under test. It cannot say that the user had already asked for a query window, so no row covers a line that arrives while such a window is open. Two other tests build that request by hand. Rows should be able to state which queries the user asked for beforehand, and cases are wanted for private messages, echoes and channel lines that arrive beside them. A line that belongs in another window must leave those queries empty, because a misrouted private message is easy to miss.

A `RouteCase` row describes its starting state through `setup`, which is a list of server lines. `Row` feeds those lines, settles, and then feeds the line under test. The only windows a row can start with are therefore the ones that server lines open. A query window the user asked for comes from a different message, `QeNW` with the nick in `QELVO_WINTARGET`, and no string in `setup` can produce it.

That matters because the two kinds of window start out differently. A query opened by a private message has already been given that message, while a requested query is open and has been shown nothing. A router that registered requested windows under a wrong name, or failed to find them again, could pass the existing query rows and still open a second window for the same person. The table is the natural place to pin this down, since each row runs on a fresh router.

I give `RouteCase` one more member, `asked`, a list of nicks with an empty default. It goes last, so the present rows keep their initializers as they are and still start without a requested query. A list serves better than a single nick, because one row should show that the first of two requested queries is found, and not simply the latest one.

The alternative is to let `setup` hold a special string such as a `/query` command and have the test interpret it. I reject that because `setup` means server lines that go through `Feed`, and mixing user actions into it would need a small parser in the test. A separate test for each situation would also work, but it would repeat the checks that `Row` already makes on the window, the text and the number of windows opened.

The request itself moves into `Routing` as `Ask`, next to `Feed`, and it posts to the server window just as `Feed` does. The test of stranger bounds and `QueryOnRequestOnlyOnce` both build the same message by hand today, so they call `Ask` instead. The second of these posts one message object twice, whereas two calls post two equal messages. `PostMessage` queues a copy for a message passed by pointer, so the looper receives the same thing either way. The message without the field stays written out there, since `Ask` always adds a nick.

In `Row`, the requests go out before the setup lines, and the existing `Settle` covers both. After it I assert that each requested window exists, so that a failed request is reported as such and not as a routing error further on. Because this happens before `opened` is taken, requested windows belong to the row's starting count. A row whose line goes to a requested query therefore expects no new window.

The new check on the other queries sits after the line has been routed. For each requested nick it looks up the window and skips it when it is `had`, the row's own window. Otherwise it waits on a `Barrier` and expects `Got()` to be empty. The barrier is needed because the router only posts to a window, which handles the post on its own thread. Without it, a wrongly posted event could still be queued when the test looks. `Got()` counts just the events to show, so activation or feature notices do not disturb the check.

Take `:CARL{A} PRIVMSG me :folded` with `carl[a]` requested. The present table cannot express this; without the request the same line would simply open a window for a new sender. With the new member, `had` is the `carl[a]` window, and the line must arrive there, because the default rfc1459 folding treats the brackets and braces as equal. If the setup first feeds a 005 line with `CASEMAPPING=ascii`, the names differ. In that case `had` is null, a window for `CARL{A}` opens, and `carl[a]` must stay empty.

The second example is `:carl!c@h PRIVMSG #lobby :hello`, with `#lobby` joined and `carl` requested. The sender has an open query, but the text was said in the channel, so it has to appear in `#lobby` and not in `carl`. The checks on the row's window alone would miss a router that posted the line to both, and the emptiness check catches exactly that. The row where our own JOIN opens `#lobby` beside a requested query covers the same risk for a window that does not exist yet.

I leave out quits and nick changes with a requested query, because the table expects a line to land in a single place, and those events probably reach the server window as well. The remaining rows stay with outcomes that follow from how the router already treats private messages, echoes and joined channels. The comment above the suite says that only setup lines come before a row, which would no longer be true, so it has to mention the requested queries too.

@@ -52,6 +52,12 @@
     if (event.what != QeRC) return;
     server_->PostMessage(&event);
   }
+  // Asks for a query window with nick the way the user's /query does.
+  void Ask(const char* nick) {
+    BMessage nw(QeNW);
+    nw.AddString(QELVO_WINTARGET, nick);
+    server_->PostMessage(&nw);
+  }
   // Every line fed has been routed, and what went to the server window
   // itself has been handled there.
   void Settle() {
@@ -84,6 +90,8 @@
   const char* line;
   const char* window;  // null: the server window
   bool channel;
+  // Nicks the user asked a query window with, before the setup lines.
+  std::vector<const char*> asked = {};
 };
 
 const std::vector<const char*> kLobby = {":me!u@h JOIN :#lobby"};
@@ -132,20 +140,37 @@
     {"text of an odd channel not joined", {}, ":x PRIVMSG #::weird :t", nullptr, false},
     {"own JOIN of an odd channel", {}, ":me JOIN #::weird", "#::weird", true},
     {"text of an odd channel joined", {":me JOIN #::weird"}, ":x PRIVMSG #::weird :t", "#::weird", true},
+    // With query windows the user asked for.
+    {"message to a query asked for", {}, ":carl!c@h PRIVMSG me :hello", "carl", false, {"carl"}},
+    {"message to a query asked for, any case", {}, ":CARL!c@h PRIVMSG me :hello", "carl", false, {"carl"}},
+    {"message to a query asked for, folded", {}, ":CARL{A} PRIVMSG me :folded", "carl[a]", false,
+     {"carl[a]"}},
+    {"not the same nick under ascii", {":srv 005 me CASEMAPPING=ascii :are supported by this server"},
+     ":CARL{A} PRIVMSG me :another", "CARL{A}", false, {"carl[a]"}},
+    {"a query asked for and written in", kQueryAnn, ":ANN PRIVMSG me :again", "ann", false, {"ann"}},
+    {"the first of two queries asked for", {}, ":ann!a@h PRIVMSG me :psst", "ann", false, {"ann", "carl"}},
+    {"another sender beside a query asked for", {}, ":ann!a@h PRIVMSG me :psst", "ann", false, {"carl"}},
+    {"our own, echoed to a query asked for", {}, ":me!u@h PRIVMSG carl :our own, echoed", "carl", false,
+     {"carl"}},
+    {"own JOIN beside a query asked for", {}, ":me!u@h JOIN :#lobby", "#lobby", true, {"carl"}},
+    {"channel text of one with a query asked for", kLobby, ":carl!c@h PRIVMSG #lobby :hello", "#lobby",
+     true, {"carl"}},
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.line; }
 
 // Each row is a test of its own on a router of its own: only its setup
-// lines came before.
+// came before, the queries it asked for and then its lines.
 class EachEventLandsInItsWindow : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(EachEventLandsInItsWindow, Row) {
   const RouteCase& c = GetParam();
   Routing routing;
   RoutedStandIn* server = routing.server();
+  for (const char* nick : c.asked) routing.Ask(nick);
   for (const char* line : c.setup) routing.Feed(line);
   routing.Settle();
+  for (const char* nick : c.asked) ASSERT_NE(server->Opened(nick), nullptr) << nick;
   const size_t opened = server->OpenedCount();
   const size_t serverHad = server->Got().size();
   RecordingWindow* had = c.window ? server->Opened(c.window) : nullptr;
@@ -157,6 +182,13 @@
 
   routing.Feed(c.line);
   routing.Settle();
+  // Any other query asked for has been shown nothing.
+  for (const char* nick : c.asked) {
+    RecordingWindow* query = server->Opened(nick);
+    if (query == had) continue;
+    ASSERT_TRUE(Barrier(query));
+    EXPECT_TRUE(query->Got().empty()) << nick;
+  }
   if (!c.window) {
     ASSERT_TRUE(server->WaitForGot(serverHad + 1));
     EXPECT_EQ(server->Got().back(), c.line);
@@ -247,9 +279,7 @@
   // Whom the user wrote to or asked for is never refused.
   routing_.OnThread([&] { server_->Router().NoteSentLine("PRIVMSG chan,#x,n20 :hi"); });
   Feed(":n20 PRIVMSG me :answer");
-  BMessage nw(QeNW);
-  nw.AddString(QELVO_WINTARGET, "n21");
-  server_->PostMessage(&nw);
+  routing_.Ask("n21");
   Feed(":N21 PRIVMSG me :there you are");
   Feed(":chan PRIVMSG me :me too");
   Settle();
@@ -280,10 +310,8 @@
 }
 
 TEST_F(RouterTest, QueryOnRequestOnlyOnce) {
-  BMessage nw(QeNW);
-  nw.AddString(QELVO_WINTARGET, "carl");
-  server_->PostMessage(&nw);
-  server_->PostMessage(&nw);
+  routing_.Ask("carl");
+  routing_.Ask("carl");
   BMessage none(QeNW);  // without the field: nothing
   server_->PostMessage(&none);
   Settle();
